When an AL source is reused while an older start is still pending, and one of the two starts is a stream and the other is not, endings go wrong. Stopping the newer voice posts the older one, and the older voice's own ending is then discarded, so the stopped voice stays pending. A stream's end behind a non-stream start is discarded too. The game then gets those Audio Playback Ended events late or not at all. In both situations, the newer voice should end immediately and the older one on its own report, even though this posts the newer first.

Finish currently looks at exactly one start, `q.pending[q.finishedCount]`, and returns if its `stream` flag differs from the reporter's. MarkStopped does not look at the kind at all. It marks `pending.back()` as stopped, raises `finishedCount` and appends the id, which ends the oldest start that has not ended yet. Both are sound while every pending start on a source is of one kind, because a late report for the older start then closes the newer one. They stop being sound when the kinds differ.

The mix can arise because starts are registered on the main thread, while run-outs arrive from the mixer after it has released the context lock. A source can therefore be handed to a new voice before the old voice's ending is reported. Stream ends come from the audio tick, so a stream's report can lag behind a new start on the same source as well.

Take source 4 with `AddPlaying(4, 400001, 2, true)`, then `AddPlaying(4, 400002, 3)`, then `MarkStopped(4)`. Today 400002 is marked, but `finishedCount` becomes 1, so PostEvents posts 400001 with `was_stopped` 0. When `StreamEnded(4)` arrives for 400001, the next start is 400002, whose `stream` is false, and Finish returns. 400002 stays in `pending`. If a later non-stream voice on source 4 runs out, that report ends 400002 instead, and the later voice is left waiting in turn.

The other direction fails in Finish alone. With `AddPlaying(6, 400003, 5)` followed by `AddPlaying(6, 400004, 2, true)`, a `StreamEnded(6)` finds 400003 next, sees the kinds differ and drops the report. The mixer's run-out then ends 400003, and 400004 is left at the head of the queue. From then on, run-outs on source 6 are ignored until a stop or another stream end removes it.

The cause is the same in both cases: an ending belongs to a kind, but the queue only lets the start at its head end. I want an ending to go to the first start of its own kind that has not ended. A stop counts as an ending of the kind of the start it marks. That start is itself in the queue, so a stop that passes the existing check always finds a match.

PostEvents takes `pending.front()` for each id in `finished_`, so I cannot simply count a start that sits further back. `Entry` has no field that says it ended, and adding one would mean changing the header. Instead I move the chosen start up to index `finishedCount` before raising the count. The first `finishedCount` entries are then always the ended starts, in the order they ended, and the others keep their relative order. PostEvents needs no new logic, only a comment on why the front is right.

An alternative is to end every older start together with the matching one, since the source has moved on. That would keep the events in start order, but the older start's own report would still arrive afterwards. If another voice of that kind had started on the source by then, the late report would end it too early. Leaving the older start pending keeps one report for one start, and I think that is worth the change in event order.

I do not extend the search to the mixer's run-outs. A stream's source can run dry for a moment when its worker is late, so while a stream is next to end, a run-out may well be the stream's own. The class promises to ignore it in that case. Because Finish now searches past the head, that rule has to move into SourcesFinished, where it tests the next start before calling Finish. A single stream on source 4 therefore still survives a run-out and ends on `StreamEnded`.

For starts of one kind, nothing changes. With two non-stream starts A and B, the first match is A, the move does nothing, and a stop still marks B while ending A. The next run-out then ends B with `was_stopped` 1. MarkStopped can hand the counting to Finish, which leaves one place where `finishedCount` and `finished_` grow together. Finish takes no lock itself, so calling it under the lock that MarkStopped already holds is fine.

Under the new lines, the source 4 example puts 400002 in front with `finishedCount` 1, so PostEvents posts 400002 with `was_stopped` 1. `StreamEnded(4)` then finds 400001 and ends it with `was_stopped` 0. On source 6, `StreamEnded(6)` ends 400004 at once, and the run-out later ends 400003. Each start gets one event, but the newer voice's event comes first, and a script that assumes start order on a reused source would notice.

One edge is worth knowing. Once the newer start has been moved and ended, `pending.back()` is the older one. A second stop on that source before the older start is reported would mark and end the older start as stopped. That fits the rule that a stop takes the newest start still pending, and the late report is then ignored if nothing else is pending. I expect voice control rarely does this, but that should be checked there.

Tests should pin both mixed sequences, checking the order of the sound ids, the `was_stopped` values and that `PendingCount` reaches 0. Each should run once with PostEvents between the two endings and once with both endings queued first, because the second form proves that the moved start stays behind those already ended. A stream start followed by a non-stream one should still ignore a run-out, and two non-stream starts with a stop and a run-out should still post in start order.

@@ -1,14 +1,40 @@
 // End-of-playback events: starts and stops from the main thread, run-outs from the mixer.
 #include "audio/end_of_playback.h"
+
+#include <utility>
 
 #include "data/async_events.h"
 #include "data/ds_native.h"
 
 // Matches endings to starts through one queue per source. A start is appended to pending; an
-// ending leaves it there, raises finishedCount and appends the source id to finished_. PostEvents
-// later takes the ids in that order, moves the front start of each one's queue to ready_ and posts
-// after letting go of the lock. finishedCount equals the number of times the id stands in
-// finished_ and never exceeds pending.size(), which is what makes front() valid.
+// ending belongs to the first start of its own kind (stream or not) that has not ended yet. That
+// start moves up behind the ended ones, finishedCount is raised and the source id is appended to
+// finished_. So the first finishedCount entries of pending are the ended starts in the order they
+// ended, and the others follow in the order they were started. PostEvents later takes the ids in
+// that order, moves the front start of each one's queue to ready_ and posts after letting go of
+// the lock. finishedCount equals the number of times the id stands in finished_ and never exceeds
+// pending.size(), which is what makes front() valid.
+
+namespace {
+
+using StartQueue = std::deque<EndOfPlaybackManager::Entry>;
+
+// The index of the first start of the kind at or after `from`; pending.size() when there is none.
+size_t FirstOfKind(const StartQueue& pending, size_t from, bool stream)
+{
+    size_t i = from;
+    while (i < pending.size() && pending[i].stream != stream) ++i;
+    return i;
+}
+
+// Moves the start at `index` up to `to`; the starts it passes keep their order.
+void MoveUp(StartQueue& pending, size_t index, size_t to)
+{
+    for (; index > to; --index) std::swap(pending[index], pending[index - 1]);
+}
+
+}  // namespace
+
 void EndOfPlaybackManager::AddPlaying(uint32_t sourceId, int32_t soundId, int32_t assetId, bool stream)
 {
     MutexLock lock(mutex_);
@@ -20,10 +46,11 @@
     auto it = sources_.find(sourceId);
     if (it == sources_.end()) return;
     SourceQueue& q = it->second;
-    // The start that ends next is the first one not yet in the finished queue.
-    if (q.finishedCount >= q.pending.size() || q.pending[q.finishedCount].stream != stream) return;
-    // With pending {A, B} and A already counted, finishedCount is 1, so B was tested above and now
-    // counts as ended too.
+    const size_t index = FirstOfKind(q.pending, q.finishedCount, stream);
+    if (index == q.pending.size()) return;
+    // With pending {A, B}, none ended and only B of this kind, the queue becomes {B, A} and
+    // finishedCount 1: B has ended, A still waits for its own ending.
+    MoveUp(q.pending, index, q.finishedCount);
     ++q.finishedCount;
     finished_.push_back(sourceId);
 }
@@ -35,21 +62,32 @@
     // A voice that already ran out returns here: with one start and finishedCount 1, it posts one
     // event with was_stopped 0.
     if (it == sources_.end() || it->second.finishedCount >= it->second.pending.size()) return;
-    it->second.pending.back().stopped = true;
-    ++it->second.finishedCount;
-    finished_.push_back(sourceId);
+    Entry& newest = it->second.pending.back();
+    newest.stopped = true;
+    // With pending {A, B} of one kind, A ends now and the marked B with the report still due for A.
+    // When A is of the other kind, that report could not end B, so B itself ends now.
+    Finish(sourceId, newest.stream);
 }
 
 void EndOfPlaybackManager::SourcesFinished(const uint32_t* sourceIds, size_t count)
 {
     if (count == 0) return;
     MutexLock lock(mutex_);
-    for (size_t i = 0; i < count; ++i) Finish(sourceIds[i], false);
+    for (size_t i = 0; i < count; ++i) {
+        const auto it = sources_.find(sourceIds[i]);
+        if (it == sources_.end()) continue;
+        const SourceQueue& q = it->second;
+        // While a stream is next to end, the source may only have run dry under it: this says
+        // nothing about a start queued behind the stream either.
+        if (q.finishedCount < q.pending.size() && q.pending[q.finishedCount].stream) continue;
+        Finish(sourceIds[i], false);
+    }
 }
 
 void EndOfPlaybackManager::StreamEnded(uint32_t sourceId)
 {
     MutexLock lock(mutex_);
+    // An older start that is no stream does not hold this up; it stays pending for the mixer.
     Finish(sourceId, true);
 }
 
@@ -60,6 +98,7 @@
         while (!finished_.empty()) {
             SourceQueue& q = sources_[finished_.front()];
             finished_.pop_front();
+            // Finish moved the ended start ahead of every start that has not ended.
             ready_.push_back(q.pending.front());
             q.pending.pop_front();
             --q.finishedCount;
